The record form tests check two of the extra steps an instance can supply, priming and validation. The step at the opening and the step before each event have no check, so the form could skip or misplace them unnoticed. Please have the tests show that the opening step runs once, with the right caption and before any event, and does not run after a failed priming or for a delete. They should also show that OK, Help and Cancel do nothing when the instance handles them, and that a form without hooks can still change a record.

TestHooks overrides prime and validate, and HookLog carries just what those two need: primeAnswer and validated. FormHooks declares two more steps that matter to a form without a child list, opened and event. Their contract is clear: opened runs after the window was shown and the captions set, before the first event, and event runs before the form's own handling of every event, with true meaning that the instance handled it.

Nothing in TestHooks touches either step, so these tests would probably stay green if the form never called opened, or called event and ignored its answer. Instances that depend on those steps would then break far from the cause. The form's own tests are the right place to fix this contract, because they run on a small window with hooks made for the purpose.

The settings name only the hook class, so a test has no hook object to inspect, and hookLog is the existing way around that. I keep to it. HookLog gains counters for openings, events and claims, the caption seen at the opening, and the number of the control whose acceptance the instance claims. start() assigns an empty HookLog, so each test begins with zero counts and no claim, and a claim has to be set after start(), just as primeAnswer already is.

For the opening, the order matters as much as the call itself. The event hook counts everything it is given, and the opened hook copies that count at the moment it runs. If opened runs first, the copied count is 0. That zero would mean little if event were never called at all, so the test also requires that events is above 0 by the end. The click on Cancel that ends the form guarantees at least one event.

I also record the caption inside the opened hook instead of reading it from the test. The test can look at the window only some time after it appears, and by then a caption set too late would already be right. Read inside the hook, it must be "Nuevo" for RequestInsert and "Cambio" for RequestChange. Two data rows cover both requests with the same body.

The checks on the opening come after the task has ended. waitForWindow promises that a window of the procedure exists, but not that the opened hook has already returned. Waiting for the end of the task removes that question, and it also makes the count of 1 mean once in the whole run.

There are two ways to reach the opposite case, and existing tests already set both up. When primeAnswer is false the procedure ends without a window, and a delete goes through its confirmation without ever showing one. In both, opened must stay at 0. A single comparison at the end of each of those tests says so, and separate tests would only repeat their preparation.

For the event step I let the hook claim one control, and only its Accepted event. Claiming every event would also take the entries' own Accepted events, and a test could then not tell a held-back button from a form that has stopped working. The hook tests claimedControl for 0 before it asks event.is, because 0 is also the number an event carries when it belongs to no control, and is() probably treats a missing control number as any control.

OK is the most telling button to claim, since it sets off both the validate-all pass and the write. Take a stored balance of 1234.50 with "5" typed into Saldo. When OK is not claimed, one click validates Saldo as the entry is left, runs the pass over the fields, writes, and the balance becomes 5.00. With claimedControl set to Ok, the same click should leave validated holding Saldo alone, the window open and the stored balance at 1234.50. If the form ignored the hook's answer, validated would also hold the controls of the pass and the record would be written.

The same test then sets claimedControl back to 0 and clicks OK again. The form must complete with a balance of 5.00, and claims must still be 1. This second half shows that a claimed event is merely passed over: the value typed earlier is still in the record buffer, and the form remains usable.

Proving that something does not happen needs care with timing. Each claimed click is followed by a wait until the claim is counted, and then by waitForEventsHandled, which returns true only once the procedure has taken a marker queued after the click. Only then do I check that the form did nothing. A fixed delay would be slower and would prove less.

Help and Cancel share one test, because they need the same form and leave the record alone. helpAskedFor is a variable of the whole test program and may still hold the name from an earlier test, so it is cleared first. After a claimed Help it must still be empty, and after a claimed Cancel the window must still be there. An unclaimed Cancel then closes the form with ResponseCancelled, and the help action is removed because the whole program shares it.

The last case is a form with no hooks at all, which FormSettings allows and describes as the form's own steps only. It makes a good counterpart to TestHooks, whose validate refuses a negative balance. With TestHooks, "-5" in Saldo is refused and 1234.50 stays stored. With hooks set to nullptr, the same entry must complete and store -5.00. The picture n-12.2 permits the sign, so nothing else stands in the way, and an empty log confirms that TestHooks took no part.

The event override needs the event type, so I include ui/event.h directly instead of relying on another header to bring it in. The existing tests should see no difference: with claimedControl at 0 the event hook always answers false, and the opened hook only writes to the log. No existing check is loosened, and the comments on TestHooks and at the top are brought into line with the wider coverage.

@@ -1,5 +1,6 @@
 // The record form's own steps on a small form over `proveedo`: refused requests, priming, the
-// validate-all pass with an instance's validation, fields of every kind, and the delete retry.
+// validate-all pass with an instance's validation, the instance's steps at the opening and before
+// each event, a form without hooks, fields of every kind, and the delete retry.
 
 #include "data/proveedo.h"
 #include "form_fixture.h"
@@ -7,6 +8,7 @@
 #include "framework/requests.h"
 #include "storage/open_file.h"
 #include "store/store.h"
+#include "ui/event.h"
 #include "ui/frame.h"
 #include "ui/message.h"
 #include "ui/testing/ui_testing.h"
@@ -64,12 +66,24 @@
     // Control numbers in the order in which the form asked, with refused ones and repeats
     // included.
     std::vector<int> validated;
+    // How often the opening step ran, and what it found: the window's caption, and the number of
+    // events the instance had been given by then.
+    int opened = 0;
+    QString captionAtOpening;
+    int eventsBeforeOpening = 0;
+    // Every event the instance was given, claimed or not.
+    int events = 0;
+    // The control whose Accepted event the instance handles itself; 0 claims nothing. Set after
+    // start(), like primeAnswer.
+    int claimedControl = 0;
+    int claims = 0;
 };
 // The settings name just the hook class, so a test has no hook object to look into. What the hooks
 // see and answer passes through this variable instead.
 HookLog hookLog;
 
-// Primes the name; refuses a negative balance and puts the focus back on it.
+// Primes the name; refuses a negative balance and puts the focus back on it; notes the opening and
+// the events, and keeps the claimed control's Accepted event from the form.
 class TestHooks : public form::FormHooks {
 public:
     // The name is written to PRO before the answer is given; the insert test expects to see it in
@@ -88,6 +102,23 @@
         // Moves the focus to the refused entry itself; the validation test waits for this.
         form.window().control(Saldo).focus();
         co_return false;
+    }
+
+    // Reads the caption here, since a test could look at it only later, when a caption set too
+    // late would be right already.
+    void opened(RecordForm& form) override {
+        ++hookLog.opened;
+        hookLog.captionAtOpening = form.window().caption();
+        hookLog.eventsBeforeOpening = hookLog.events;
+    }
+
+    // Only the Accepted event is claimed, so everything else still reaches the form.
+    Task<bool> event(RecordForm&, const ui::Event& event) override {
+        ++hookLog.events;
+        if (hookLog.claimedControl == 0 || !event.is(ui::EventKind::Accepted, hookLog.claimedControl))
+            co_return false;
+        ++hookLog.claims;
+        co_return true;
     }
 };
 
@@ -274,6 +305,8 @@
         // Waits 50 milliseconds instead of looking once, so a window that opens late would be
         // caught too.
         QVERIFY(!testing::waitForWindow(procedure, 50));
+        // Without a window there is no opening for the instance to act on.
+        QCOMPARE(hookLog.opened, 0);
     }
 
     // Every field kind shows the buffer and takes the entry back; a display-only field is never
@@ -387,6 +420,115 @@
         QCOMPARE(storedP1().saldo, QStringLiteral("5.00"));
     }
 
+    // The instance's opening step runs once, with the request's caption in place and before the
+    // instance is given any event.
+    void openedRunsOnceBeforeTheFirstEvent_data() {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("insert") << int(RequestInsert) << "Nuevo";
+        QTest::newRow("change") << int(RequestChange) << "Cambio";
+    }
+
+    void openedRunsOnceBeforeTheFirstEvent() {
+        QFETCH(int, request);
+        QFETCH(QString, caption);
+        FormEnvironment world;
+        createOneSupplier();
+        const FormSettings settings = testSettings();
+        Call call{.request = request, .code = "P1"};
+        const TaskId task = start(call, settings);
+        QVERIFY(testing::waitForWindow(procedure));
+        testing::click(procedure, Cancel);
+        // Checked after the end, so the count stands for the whole run.
+        QVERIFY(waitForTaskEnd(task));
+        QCOMPARE(hookLog.opened, 1);
+        QCOMPARE(hookLog.captionAtOpening, caption);
+        QCOMPARE(hookLog.eventsBeforeOpening, 0);
+        // The click on Cancel was an event at least; without any, the zero above would say nothing.
+        QVERIFY(hookLog.events > 0);
+    }
+
+    // An OK the instance handles itself neither starts the pass nor writes; the next one, left to
+    // the form, does both.
+    void claimedOkStaysWithTheInstance() {
+        FormEnvironment world;
+        createOneSupplier();
+        const FormSettings settings = testSettings();
+        Call call{.request = RequestChange, .code = "P1"};
+        const TaskId task = start(call, settings);
+        hookLog.claimedControl = Ok;
+        ui::Window* window = testing::waitForWindow(procedure);
+        QVERIFY(window);
+        retype(Saldo, "5");
+        hookLog.validated.clear();
+        testing::click(procedure, Ok);
+        QVERIFY(testing::waitUntil([] { return hookLog.claims == 1; }));
+        QVERIFY(testing::waitForEventsHandled(*window));
+        // Leaving the entry still validates it, but no pass follows.
+        QCOMPARE(hookLog.validated, (std::vector<int>{Saldo}));
+        QVERIFY(ui::findWindow(procedure));
+        QCOMPARE(storedP1().saldo, QStringLiteral("1234.50"));
+
+        hookLog.claimedControl = 0;
+        testing::click(procedure, Ok);
+        QVERIFY(waitForTaskEnd(task));
+        QCOMPARE(hookLog.claims, 1);
+        QCOMPARE(call.response, ResponseCompleted);
+        QCOMPARE(storedP1().saldo, QStringLiteral("5.00"));
+    }
+
+    // Claimed in the same way, Help asks for no topic and Cancel leaves the form open.
+    void claimedHelpAndCancelStayWithTheInstance() {
+        FormEnvironment world;
+        createOneSupplier();
+        const FormSettings settings = testSettings();
+        // An earlier test may have left the name here.
+        helpAskedFor.clear();
+        ui::setHelpTopicAction(&recordHelp);
+        Call call{.request = RequestChange, .code = "P1"};
+        const TaskId task = start(call, settings);
+        hookLog.claimedControl = Help;
+        ui::Window* window = testing::waitForWindow(procedure);
+        QVERIFY(window);
+        testing::click(procedure, Help);
+        QVERIFY(testing::waitUntil([] { return hookLog.claims == 1; }));
+        QVERIFY(testing::waitForEventsHandled(*window));
+        QVERIFY(helpAskedFor.isEmpty());
+
+        hookLog.claimedControl = Cancel;
+        testing::click(procedure, Cancel);
+        QVERIFY(testing::waitUntil([] { return hookLog.claims == 2; }));
+        QVERIFY(testing::waitForEventsHandled(*window));
+        QVERIFY(ui::findWindow(procedure));
+
+        hookLog.claimedControl = 0;
+        testing::click(procedure, Cancel);
+        QVERIFY(waitForTaskEnd(task));
+        QCOMPARE(call.response, ResponseCancelled);
+        ui::setHelpTopicAction({});
+    }
+
+    // Without hooks the form takes its own steps only, so the negative balance that TestHooks
+    // refuses is written.
+    void formWithoutHooks() {
+        FormEnvironment world;
+        createOneSupplier();
+        FormSettings settings = testSettings();
+        settings.hooks = nullptr;
+        Call call{.request = RequestChange, .code = "P1"};
+        const TaskId task = start(call, settings);
+        QVERIFY(testing::waitForWindow(procedure));
+        retype(Saldo, "-5");
+        testing::click(procedure, Ok);
+        QVERIFY(waitForTaskEnd(task));
+        QCOMPARE(call.response, ResponseCompleted);
+        QCOMPARE(storedP1().saldo, QStringLiteral("-5.00"));
+        // TestHooks had no part in this run.
+        QCOMPARE(hookLog.opened, 0);
+        QCOMPARE(hookLog.events, 0);
+        QVERIFY(hookLog.validated.empty());
+    }
+
     // An add refused as a duplicate of a key other than the one the instance checks: message 14
     // with the add's error, and the form stays.
     void duplicateTheCheckedKeyDoesNotReport() {
@@ -440,6 +582,8 @@
         QCOMPARE(call.response, ResponseCompleted);
         QCOMPARE(suppliers().size(), std::size_t(0));
         QVERIFY(!ui::findWindow(procedure));
+        // A delete never shows the window, so the instance's opening step has no place in it.
+        QCOMPARE(hookLog.opened, 0);
     }
 };
 
